The read-ahead tests run the disk walk only when everything goes well: plenty of file descriptors, and a fixture tree in which no directory's rights are taken away. The walk should also be pinned down when descriptors are scarce, when some directories cannot be opened, and when the read-ahead has to give its descriptors back. In each case it must find what the walk alone finds and leave no directory descriptor open. The tests should also settle which thread count QV_WALK_THREADS gives, unusable values included. A fault in these cases would silently lose entries from the tree.

The promise these tests guard is that helper threads change nothing a user can see: the tree, its order, the tree file, the progress field and the final directory. At present the walk test checks that promise for thread counts 2, 4 and 9 against a walk with one thread. It does so only under the descriptor limit the test process happens to have, and with no directory's rights taken away.

That leaves the risky half of the read-ahead untested. Its interface has a call, `ahead_give_back`, for a walk that finds no descriptor free, and the share of descriptors it may hold comes from the process's limit. `ahead_open` answers -1 when it has no descriptor for a directory, and the walk then opens it itself. These are the paths where a mistake would drop a subtree, and nothing in the walk test drives the program towards them on purpose.

The scarce case is the most important one. I lower the soft `RLIMIT_NOFILE` to 100 and then to 200 and repeat the comparison. Both limits lie below the 300 subdirectories of WIDE, so the helpers cannot hold all of them open at once. The deep chain makes the walk itself keep more than 40 levels open. At 100 the walk and its helpers therefore compete for the same descriptors, yet the walk alone should still have enough room.

To make the comparison mean something, the reference walk runs under the unchanged limit. At each lower limit the walk alone is compared with that reference first, and only then the helped walks. If the limit were too small for the walk itself, the failure would show in the walk alone, and the read-ahead would not be blamed for it.

Directories that cannot be opened need three kinds of rights. Mode 0 shuts a directory completely. Mode 0111 lets it be passed through but not listed. Mode 0444 lets it be listed, while what lies inside cannot be opened. The last kind matters because a helper may read the directory successfully and then fail on its child. I put shut directories in the root, in MIXED and in WIDE, so that they turn up among directories that open normally.

For these I compare the helped walk with the walk alone and do not state the value of `saved`. The tree store refuses to save a list that it knows lacks entries, and whether a shut directory counts as such is its own rule, which this test need not fix. Equality is the property that belongs here. When the test runs as root, the modes have no effect and the comparison still holds, although it then proves less.

Giving back can also be tested directly, without waiting for a limit to provoke it. After a search of WIDE, and once the helpers are idle, they must hold descriptors, because `ahead_open` hands over descriptors that a helper has opened. So `ahead_give_back` must answer true there, and with one thread it must answer false. The test then gives back before entering every subdirectory and compares all the listings with those read without helpers.

I considered counting descriptors right after the give-back and decided against it. The helpers may start opening directories again as soon as the call returns, so an exact count would depend on timing. The count after another start is stable, because a start drops everything the read-ahead holds. That is the point where the present tests already compare `open_directories()` with `before`, and I use the same check.

The thread count is the last gap. The walk test checks `ahead_threads()` only for plain numbers up to 9. The documented rule is that 1 means no helpers, that 64 is the most, and that an unset or unusable value gives up to 4 depending on the processors. The default therefore differs between machines. I read it once with the variable unset, require it to lie from 1 to 4, and expect every unusable value to give the same number.

Two values show the difference. With `QV_WALK_THREADS` set to "65", no present check says what comes out, while the new test requires 64. With "3x", a parser that stopped at the first letter would give 3 and no present check would notice. The new test requires the default, which exposes such a parser on any machine whose default is not 3.

The new cases need the same comparisons that two tests now spell out in their bodies. I move the comparison of walks into `expect_same_walk`, and the nested searching and its comparison into `search_below` and `expect_same_searches`. Nothing is loosened by this. `alone.saved` is still required to be 1 and the helped walk must equal it, so the helped value is still pinned to 1. Names and attributes are still compared for every search.

One existing weakness is worth closing at the same time. The reference walk is meant to run without helpers, but only its environment variable says so. If one thread still used a helper, both sides of the comparison would go through the same code. `Walk` therefore records `ahead_helped()`, and both existing tests require it to be 0 for the one-thread run. I do not require a positive number for helped walks, because that depends on how the threads are scheduled.

Cleaning up needs care, since the limit belongs to the whole process and the scratch tree must be removable. The fixture remembers the first limit it saw and restores it in `TearDown`, before the base class does its work. The same place returns mode 0755 to each locked directory, because `remove_all` could not empty one that it may not list. Doing this in `TearDown` means that it also happens after a failed assertion.

What remains is an assumption about room: at a limit of 100, the walk's own levels, the standard streams and whatever the test runner leaves open should fit together. The walk needs a little over 40 levels, so this leaves a margin of about half, and I have chosen 100 over a tighter number for that reason. A test runner that leaves dozens of low descriptors open would probably break that margin, and the walk alone would then fail first and show why.

@@ -1,8 +1,10 @@
 // The walk's read-ahead: with helper threads the disk walk of a drive finds
 // the same tree in the same order, writes the same tree file and shows the
 // same progress as the walk alone; what the helpers read and the walk did not
-// take leaves no descriptor open.
+// take leaves no descriptor open. The same holds when descriptors are few, when
+// directories cannot be opened and when the helpers give back what they hold.
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
     std::string cwd;                    // the current directory after the walk
     int saved = 0;                      // what rescan_tree gave
     int threads = 0;                    // the thread count in force after it
+    size_t helped = 0;                  // directories it took from a helper
 };
 
 std::vector<std::string>* progress_seen = nullptr;
@@ -36,6 +39,15 @@
     std::string field;
     for (int x = 34; x <= 47; x++) field += (char)row[(x - 1) * 2];
     progress_seen->push_back(field);
+}
+
+// Everything a user can see of two walks is the same.
+void expect_same_walk(const Walk& got, const Walk& want) {
+    EXPECT_EQ(got.saved, want.saved);
+    ASSERT_EQ(got.tree, want.tree);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.cwd, want.cwd);
 }
 
 // Open descriptors of directories.
@@ -55,6 +67,9 @@
 protected:
     void TearDown() override {
         unsetenv("QV_WALK_THREADS");
+        if (old_limit_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &*old_limit_), 0);
+        // The scratch tree can only be removed with its rights back.
+        for (const std::string& rel : locked_) EXPECT_EQ(chmod(at(rel).c_str(), 0755), 0) << rel;
         DriveTest::TearDown();
     }
 
@@ -85,6 +100,30 @@
             dirs.push_back(child);
             made++;
         }
+    }
+
+    // Leaves the process at most this many descriptors until the test ends.
+    void limit_descriptors(rlim_t most) {
+        struct rlimit limit;
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        if (!old_limit_) old_limit_ = limit;
+        limit.rlim_cur = std::min(most, old_limit_->rlim_cur);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
+
+    // Gives a directory these rights until the test ends.
+    void lock(const std::string& rel, mode_t mode) {
+        ASSERT_EQ(chmod(at(rel).c_str(), mode), 0) << rel;
+        locked_.push_back(rel);
+    }
+
+    // The thread count a start takes from this value of QV_WALK_THREADS
+    // (unset for nullptr).
+    int threads_for(const char* value) {
+        if (value) setenv("QV_WALK_THREADS", value, 1);
+        else unsetenv("QV_WALK_THREADS");
+        start_c();
+        return ahead_threads();
     }
 
     // A walk of drive C:, started in the directory from, with QV_WALK_THREADS
@@ -103,6 +142,7 @@
         w.saved = rescan_tree();
         drive_busy_hook = nullptr;
         w.threads = ahead_threads();
+        w.helped = ahead_helped();
         for (const TreeNode* e = tree_head; e != nullptr; e = e->next)
             w.tree.push_back(std::to_string(e->level) + " " + e->name);
         w.file = slurp(at("TREEBASE.QVD"));
@@ -110,6 +150,39 @@
         tree_free();
         return w;
     }
+
+    // What each of a row of searches gave.
+    using Searches = std::vector<std::vector<Found>>;
+
+    // Searches as the walk makes them: of dir, then of its first most
+    // subdirectories in the order its search gave them, with before_each
+    // called before each of them is entered.
+    void search_below(const char* dir, int most, void (*before_each)(), Searches* out) {
+        ASSERT_EQ(dos_chdir(dir), 1) << dir;
+        std::vector<Found> top = list();
+        out->push_back(top);
+        int entered = 0;
+        for (const Found& f : top) {
+            if (!(f.attr & DOS_ATTR_DIRECTORY) || f.name[0] == '.' || entered == most) continue;
+            entered++;
+            before_each();
+            ASSERT_EQ(dos_chdir(f.name.c_str()), 1) << f.name;
+            out->push_back(list());
+            ASSERT_EQ(dos_chdir(".."), 1);
+        }
+    }
+
+    static void expect_same_searches(const Searches& got, const Searches& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            ASSERT_EQ(names(got[i]), names(want[i])) << "search " << i;
+            for (size_t k = 0; k < want[i].size(); k++) EXPECT_EQ(got[i][k].attr, want[i][k].attr);
+        }
+    }
+
+private:
+    std::optional<struct rlimit> old_limit_;  // set once a test has lowered it
+    std::vector<std::string> locked_;
 };
 
 TEST_F(WalkAhead, SameTreeFileAndProgressWithAnyNumberOfThreads) {
@@ -121,18 +194,60 @@
     ASSERT_GT(alone.tree.size(), 940u);
     EXPECT_EQ(alone.tree[0], "0 \\");
     EXPECT_EQ(alone.cwd, "C:\\");
+    EXPECT_EQ(alone.helped, 0u);
     for (const char* threads : {"2", "4", "9"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
         Walk helped = walk(threads);
-        EXPECT_EQ(helped.saved, 1);
         EXPECT_EQ(helped.threads, atoi(threads));
-        ASSERT_EQ(helped.tree, alone.tree);
-        EXPECT_EQ(helped.file, alone.file);
-        EXPECT_EQ(helped.progress, alone.progress);
-        EXPECT_EQ(helped.cwd, alone.cwd);
+        expect_same_walk(helped, alone);
     }
     // Another start drops what the helpers hold: the drive's root is all
     // that stays open.
+    start_c();
+    EXPECT_EQ(open_directories(), before);
+}
+
+// With fewer descriptors than WIDE has subdirectories (300), the helpers
+// cannot hold all they could read, and down the deep chain the walk itself
+// needs more than 40. It still finds what it finds with room to spare.
+TEST_F(WalkAhead, SameWalkWithFewDescriptors) {
+    make_tree();
+    start_c();
+    int before = open_directories();
+    Walk roomy = walk("1");
+    EXPECT_EQ(roomy.saved, 1);
+    for (rlim_t most : {100u, 200u}) {
+        limit_descriptors(most);
+        for (const char* threads : {"1", "2", "4", "9"}) {
+            SCOPED_TRACE(std::to_string(most) + " descriptors, threads " + threads);
+            expect_same_walk(walk(threads), roomy);
+        }
+    }
+    start_c();
+    EXPECT_EQ(open_directories(), before);
+}
+
+// Directories that cannot be opened, that can be entered but not listed, and
+// that can be listed while nothing in them can be opened: the helpers fail on
+// them as the walk does. (For root the rights change nothing, and the walks
+// are the same all the more.)
+TEST_F(WalkAhead, SameWalkPastDirectoriesItCannotOpen) {
+    make_tree();
+    mkdirs({"shut", "shut/in", "unlisted", "unlisted/in", "listed", "listed/in", "mixed/shut",
+            "mixed/shut/in", "wide/shut"});
+    lock("shut", 0);
+    lock("unlisted", 0111);
+    lock("listed", 0444);
+    lock("mixed/shut", 0);
+    lock("wide/shut", 0);
+    start_c();
+    int before = open_directories();
+    Walk alone = walk("1");
+    EXPECT_GT(alone.tree.size(), 1u);
+    for (const char* threads : {"2", "4", "9"}) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        expect_same_walk(walk(threads), alone);
+    }
     start_c();
     EXPECT_EQ(open_directories(), before);
 }
@@ -152,38 +267,67 @@
     make_tree();
     start_c();
     int before = open_directories();
-    std::vector<std::vector<Found>> seen[2];
+    Searches seen[2];
     size_t helped = 0;
     for (int round = 0; round < 2; round++) {
         setenv("QV_WALK_THREADS", round == 0 ? "1" : "4", 1);
         start_c();
         for (const char* dir : {"C:\\WIDE", "C:\\MIXED", "C:\\"}) {
-            ASSERT_EQ(dos_chdir(dir), 1) << dir;
-            std::vector<Found> top = list();
-            seen[round].push_back(top);
-            int entered = 0;
-            for (const Found& f : top) {
-                if (!(f.attr & DOS_ATTR_DIRECTORY) || f.name[0] == '.' || entered == 5) continue;
-                entered++;
-                let_helpers_finish();
-                ASSERT_EQ(dos_chdir(f.name.c_str()), 1) << f.name;
-                seen[round].push_back(list());
-                ASSERT_EQ(dos_chdir(".."), 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(search_below(dir, 5, let_helpers_finish, &seen[round]));
         }
         helped = ahead_helped();
-    }
-    ASSERT_EQ(seen[0].size(), seen[1].size());
-    for (size_t i = 0; i < seen[0].size(); i++) {
-        ASSERT_EQ(names(seen[1][i]), names(seen[0][i])) << "search " << i;
-        for (size_t k = 0; k < seen[0][i].size(); k++) EXPECT_EQ(seen[1][i][k].attr, seen[0][i][k].attr);
-    }
+        if (round == 0) EXPECT_EQ(helped, 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_searches(seen[1], seen[0]));
     // At least WIDE's four after its first: they hold no subdirectories, so
     // the helpers have read them all. (In MIXED and the root, the helpers go
     // down the first subdirectories before they come to the next ones.)
     EXPECT_GE(helped, 4u);
     start_c();
     EXPECT_EQ(open_directories(), before);
+}
+
+void finish_and_give_back() {
+    let_helpers_finish();
+    ahead_give_back();
+}
+
+// What the helpers hold may be taken from them at any time: the searches
+// after it give the same entries, and nothing stays open.
+TEST_F(WalkAhead, GivingBackDescriptorsLosesNoEntry) {
+    make_tree();
+    setenv("QV_WALK_THREADS", "1", 1);
+    start_c();
+    int before = open_directories();
+    Searches alone;
+    for (const char* dir : {"C:\\WIDE", "C:\\MIXED"})
+        ASSERT_NO_FATAL_FAILURE(search_below(dir, 300, let_helpers_finish, &alone));
+    EXPECT_FALSE(ahead_give_back());  // no helpers, nothing held
+
+    setenv("QV_WALK_THREADS", "4", 1);
+    start_c();
+    ASSERT_EQ(dos_chdir("C:\\WIDE"), 1);
+    list();
+    ASSERT_NO_FATAL_FAILURE(let_helpers_finish());
+    EXPECT_TRUE(ahead_give_back());
+    Searches helped;
+    for (const char* dir : {"C:\\WIDE", "C:\\MIXED"})
+        ASSERT_NO_FATAL_FAILURE(search_below(dir, 300, finish_and_give_back, &helped));
+    ASSERT_NO_FATAL_FAILURE(expect_same_searches(helped, alone));
+    start_c();
+    EXPECT_EQ(open_directories(), before);
+}
+
+// QV_WALK_THREADS gives the thread count, 64 at most; a value that is no
+// whole number from 1 on counts as none, and the machine decides.
+TEST_F(WalkAhead, ThreadCountFromTheEnvironment) {
+    int by_machine = threads_for(nullptr);
+    EXPECT_GE(by_machine, 1);
+    EXPECT_LE(by_machine, 4);
+    for (const char* count : {"1", "3", "64"}) EXPECT_EQ(threads_for(count), atoi(count));
+    for (const char* count : {"65", "1000"}) EXPECT_EQ(threads_for(count), 64) << count;
+    for (const char* value : {"", "0", "-2", "many", "3x"})
+        EXPECT_EQ(threads_for(value), by_machine) << "'" << value << "'";
 }
 
 }  // namespace
